Switching a user folder on in the sources pane remembers the other selected sources, but that memory is fragile. A saved state leaves it out, so after reloading a session the folder cannot be switched off by clicking it, and the earlier selection is lost. Restoring a state also keeps whatever was remembered before, which later brings back the wrong sources. Please make the remembered selection part of the saved state, use it directly when the folder is missing on restore, and let a folder switch off even with nothing remembered. Older states must still load.

The pane treats user folders as exclusive. The comment in setSourceActive gives the rule: with A and B selected, activating folder U saves {A, B} and leaves only U selected, and deactivating U reselects A and B and clears the saved set. That set is savedActiveSources, and it is the only record of what the user had chosen before the folder took over. The rule works within one session, but the lines that save and restore the pane do not know about it.

getState writes activeSources, the names of the selected sources joined by ";". While U is on, that property holds only U, because the activation deselects everything else. A and B are remembered in savedActiveSources alone, and getState does not write that set. So a state saved at this moment drops the part of the selection that the pane has promised to bring back.

The loss shows after a reload. setState selects U from activeSources and leaves savedActiveSources empty in a fresh pane. When the user then clicks U to switch it off, the branch for an inactive folder runs only if savedActiveSources is not empty. It is empty, so nothing is deselected and U stays on. The click appears dead, and the only way out is to activate some other source.

A reload is not needed to reach that dead click. If no ordinary source is selected when the folder goes on, there is nothing to remember, and the same condition refuses the deactivation. I see no reason to keep the folder on in that case. An ordinary source can be switched off without any check that another one remains, so a pane with nothing selected is already a legitimate situation.

The second fault goes the other way. setState overwrites every source's selection but never touches savedActiveSources. Suppose U is on with {A, B} remembered and a state naming only C is restored. C is now selected, yet the saved set still holds {A, B}. By the comment's own rule, activating U now keeps the saved set because it is not empty, so C is not recorded. Deactivating U then selects A and B, which belong to a selection that the restore has replaced.

The fix therefore has three parts: the remembered set goes into the state, the restore always replaces it, and the deactivation handles an empty set. I considered fixing only the deactivation, since that removes the dead click. It would leave the user with an empty selection after every reload with a folder on, though, and the sources that the pane was holding for them would still be gone.

For storage I add one property, rememberedSources, in the same form as activeSources. I do not want to put the remembered names into activeSources itself. The restore would then select A and B together with U, which breaks the exclusivity, and an older version of the pane reading such a state would do the same. A separate property leaves the meaning of activeSources exactly as it is.

The property is written only when savedActiveSources is not empty. A state saved without a remembered selection therefore has the same properties as today. When an older state is loaded, the missing property reads as an empty text, which gives no names, so activeSources alone decides the selection as it does now. An older version that meets the new property does not ask for it, so it should be ignored there.

Take the sources Drums, Keys and a folder whose name is U, with Drums and Keys selected before U goes on. Today the state holds activeSources "U" and nothing else about the selection. After restoring it in a new pane, deactivating U leaves U selected and the other two off. With the new lines the state also holds rememberedSources "Drums;Keys". The restore selects U and fills savedActiveSources with Drums and Keys, so deactivating U selects exactly those two.

A state may also be opened where the folder does not exist, for example on another computer. Today the name U matches no source, so setState deselects everything. Once the remembered names are available there is a better answer. If no user folder becomes active, the remembered sources are selected directly, because they are what the user would get after leaving the folder. In the example above, Drums and Keys come back selected and nothing stays remembered, so a further save writes activeSources "Drums;Keys".

setState has to know whether a folder is active before it can decide what the remembered names mean, so it first collects the active and the remembered sources and only then writes the selection. Each source still gets a single setSelected call, in source order. Selecting first and correcting afterwards would be shorter, but it could switch a source off and on again. setSelected calls selectionChanged on every real change, and for a folder that probably means walking files.

Some smaller cases need care. A source with an empty name must still never be restored as active, so that check moves into the shared name test and now covers remembered sources too. User folders are skipped when the remembered sources are collected, because only ordinary sources are ever remembered. A remembered name that matches no source is dropped. If all of them are dropped while the folder is on, the set is empty, and the new deactivation branch covers that as well.

In the deactivation with nothing remembered, I deselect just the folder in question and do not run the loop that restores from the set. With an empty set that loop would deselect every source, including an ordinary one that happens to be selected when a caller deactivates a folder that is not on. The branch for a non-empty set keeps its present behaviour. The names are read and joined in small helper functions, so both properties share one format. Nothing has to be declared in the header.

Tests should pin the round trip: save with a folder on, restore into a fresh pane, check getSavedActiveSources, then deactivate the folder and check the selection. A second case leaves the folder out of the fresh pane and expects the remembered sources to be selected. A third restores a state naming only C over a remembered {A, B} and expects the set to be empty. A fourth deactivates a folder with nothing remembered and expects it to be off. A state without the new property should also restore just as its activeSources says.

@@ -4,9 +4,9 @@
  * Sources enter through addSources or addUserFolder and are wired by connectSource: content
  * changes are posted to run later, source changes rebuild the entries. A left click toggles its
  * source through setSourceActive, where user folders exclude the other sources and the prior
- * selection is remembered. A right click opens a menu whose choice returns through
- * sourceMenuChosen. rebuildItems recreates every entry after each change, parking the old ones in
- * retiredItems until the message loop deletes them.
+ * selection is remembered, in the saved state too. A right click opens a menu whose choice returns
+ * through sourceMenuChosen. rebuildItems recreates every entry after each change, parking the old
+ * ones in retiredItems until the message loop deletes them.
  */
 #include "browser/SourcesManager.h"
 
@@ -36,6 +36,36 @@
         // Clicking an entry leaves the keyboard focus where it was.
         button.setWantsKeyboardFocus (false);
         button.setMouseClickGrabsKeyboardFocus (false);
+    }
+
+    // The state property naming the sources that an active user folder will bring back.
+    constexpr const char* rememberedSourcesProperty = "rememberedSources";
+
+    using SourceNames = std::unordered_set<juce::String>;
+
+    juce::String joinNames (const juce::Array<ContentSource*>& sources)
+    {
+        // The names keep the order of the sources, e.g. "Drums;Keys".
+        juce::StringArray names;
+
+        for (const auto* source : sources)
+            names.add (source->name);
+
+        return names.joinIntoString (";");
+    }
+
+    SourceNames readNames (const juce::ValueTree& tree, const juce::Identifier& property)
+    {
+        // A missing property reads as an empty text, which gives no names.
+        juce::StringArray names;
+        names.addTokens (tree.getProperty (property).toString(), ";", {});
+        return SourceNames (names.begin(), names.end());
+    }
+
+    bool isNamedIn (const SourceNames& names, const ContentSource& source)
+    {
+        // A source with an empty name is never restored as active or remembered.
+        return source.name.isNotEmpty() && names.count (source.name) > 0;
     }
 
     juce::Image readThumbnail (ExpansionContent& expansion)
@@ -453,7 +483,8 @@
     // Example: with A and B selected, activating user folder U saves {A, B} and leaves only U
     // selected; deactivating U reselects exactly A and B and clears the saved set. Activating a
     // second folder while one is on keeps the saved set, because it is no longer empty. Activating
-    // an ordinary source C clears the saved set, selects C and deselects every folder.
+    // an ordinary source C clears the saved set, selects C and deselects every folder. The saved
+    // set is part of the pane's state, so U can still bring back A and B after a reload.
     if (isUserFolder (source))
     {
         if (active)
@@ -466,7 +497,13 @@
             for (auto* other : sources)
                 setSelected (other, other == source);
         }
-        else if (! savedActiveSources.isEmpty())
+        else if (savedActiveSources.isEmpty())
+        {
+            // With nothing to bring back the folder still switches off, and the other sources
+            // stay as they are.
+            setSelected (source, false);
+        }
+        else
         {
             for (auto* other : sources)
                 setSelected (other, savedActiveSources.contains (other));
@@ -830,14 +867,19 @@
 juce::ValueTree SourcesManager::getState() const
 {
     juce::ValueTree state ("SourcesManager");
-    juce::StringArray active;
+    juce::Array<ContentSource*> active;
 
     // Active sources are saved as their names joined by ";", e.g. "Drums;Keys".
     for (auto* source : sources)
         if (source->selected)
-            active.add (source->name);
-
-    state.setProperty ("activeSources", active.joinIntoString (";"), nullptr);
+            active.add (source);
+
+    state.setProperty ("activeSources", joinNames (active), nullptr);
+
+    // The selection an active user folder replaced is saved beside it, in the same form. Without
+    // one the property is left out.
+    if (! savedActiveSources.isEmpty())
+        state.setProperty (rememberedSourcesProperty, joinNames (savedActiveSources), nullptr);
 
     juce::ValueTree sourceStates ("Sources");
 
@@ -853,13 +895,37 @@
     if (! tree.isValid() || ! tree.hasType ("SourcesManager"))
         return;
 
-    juce::StringArray active;
-    active.addTokens (tree.getProperty ("activeSources").toString(), ";", {});
-    const std::unordered_set<juce::String> activeNames (active.begin(), active.end());
-
-    // A source with an empty name is never restored as active.
+    const auto activeNames = readNames (tree, "activeSources");
+    const auto rememberedNames = readNames (tree, rememberedSourcesProperty);
+    juce::Array<ContentSource*> active;
+    juce::Array<ContentSource*> remembered;
+    auto folderActive = false;
+
     for (auto* source : sources)
-        setSelected (source, source->name.isNotEmpty() && activeNames.count (source->name) > 0);
+    {
+        if (isNamedIn (activeNames, *source))
+        {
+            active.add (source);
+            folderActive = folderActive || isUserFolder (source);
+        }
+
+        // Only ordinary sources are ever remembered.
+        if (! isUserFolder (source) && isNamedIn (rememberedNames, *source))
+            remembered.add (source);
+    }
+
+    // What was remembered so far belongs to the selection that is replaced here.
+    savedActiveSources.clearQuick();
+
+    // Example: a state saved with folder U on and {A, B} remembered selects U and remembers
+    // {A, B} again. Where U is not in the pane, A and B are selected at once instead.
+    if (folderActive)
+        savedActiveSources.addArray (remembered);
+    else
+        active.addArray (remembered);
+
+    for (auto* source : sources)
+        setSelected (source, active.contains (source));
 
     // Each source takes the last state naming it (the first source of that name), once: a state
     // repeating a name many times must not apply it many times.
